The save notice tests leave several promises unchecked. A home folder given without a trailing slash is only tried with a path outside it. The text built for the different kinds of notice is not compared at all, and nothing checks that a notice waits behind another open dialog or what asking for one directly answers. A regression in any of these could hide from the player that the save was replaced, or show the notice wrongly. Please cover these cases, along with a folder name containing a hyphen, and keep every existing check.

The path table already has a home folder written with a trailing slash, "/home/ann/", and it has "/home/ann" without one. The second form is only paired with "/home/annie/record.db", which must not be shortened. So a version of `shownSavePath` that never shortened a path when the home lacked its slash would still satisfy those two rows. That is the more important form, because a home folder from the environment normally comes without the slash.

The row to add pairs "/home/ann/record.db" with "/home/ann" and expects "~/|record.db". Next to the existing row, where "/home/annie/record.db" stays "/|home/|annie/|record.db", this pins both sides of the folder boundary: the same home shortens its own content and leaves a neighbour with a longer name alone. I also want a hyphen inside a folder name. The header says a line may break after each '/' and '-', so "/data/my-game/record.db" without a home gives "/|data/|my-|game/|record.db".

`saveNoticeText` has a clear contract in the header: an empty text for `None`, otherwise the message followed by the path on a line of its own. I loop over the five real kinds of `GameSetting::Notice` and use one path for all of them. For `None` the expected text is "". For the others I look for the last newline, require something before it, and require "record.db" after it. Collecting the part before the newline in a `std::set` shows that no two kinds share a message, which matters because a player told the wrong thing about a save may go looking for a file in the wrong place.

I considered comparing the whole text with the output of `shownSavePath`, but that needs the home folder that `saveNoticeText` uses, and it probably comes from the machine running the test. Looking for the file name on the last line gives the same answer wherever the suite runs. I also leave the other message keys out of the test: the distinctness check states the intent without tying the test to the string table's names. This case sits in the `SaveNoticeTest` fixture because the messages depend on the game's string tables.

The manager's rule is that a notice is told only with no dialog up. To pin this I open `MainMenu`, put up a prompt through `MenuPopupMenu::showPromptDialogBox`, and damage the save while that prompt is open. After eight frames there must still be exactly one popup, and it must not be the notice. A manager that ignored the open dialog would either stack a second popup or replace the first one's text, and the two checks together catch both.

The second half matters just as much, because waiting must not turn into losing the notice. A tap at (240, 222) is how the existing test presses OK on the notice, and the notice uses the same one-button dialog, so the same tap answers the other prompt. I then run sixteen frames: the existing test allows eight for a dialog to close, and the notice needs a few more to open. The prompt gets an empty callback rather than a null one, so the test does not depend on how a missing callback is treated.

Calling `showSaveNotice` directly has a return value that deserves its own case. With a healthy save it answers false. After `damageTheSave` the first call answers true and the next one false, since the single notice has been taken. No frame runs between the damage and these calls, which is important: a frame over `MainMenu` would let the manager take the notice first, and the direct call would then have nothing to show.

The header also promises false when there is no store. I set `m_Settings` to null for one call while a notice is pending, then put the pointer back and expect the next call to answer true. Doing it in this order checks more than the null case alone, because it also shows that the failed call has not used up the notice. The store itself is untouched, so the fixture still owns and tears down the same object. The checks while the pointer is null are non-fatal `EXPECT_FALSE` ones, so a failure cannot leave the test before the pointer is restored.

These cases need two small helpers in the fixture. `runFrames` takes over the loop that `show` writes out for four frames and the existing test writes out for eight, with the counts unchanged, so the old timing stays as it is. `restartIsTold` answers whether the dialog on top starts with the localized `LC_MENU_SAVE_RESTARTED` message and a newline. It returns false when there is no dialog, which lets the waiting test use it both before and after the tap.

Everything here describes behaviour the headers already promise, so no game code has to change. The only new include is `<set>`, since `MenuPopupMenu.h` and `GameSetting.h` are already included. The check that the notice does not come back after a visit to `Options` stays exactly as it is, and the new fixture cases stand before and after it as separate tests, so a failure names the promise that broke.

@@ -1,5 +1,6 @@
 #include "game/menus/SaveNotice.h"
 
+#include <set>
 #include <string>
 
 #include "game/core/Application.h"
@@ -21,6 +22,9 @@
         {"/home/ann/.local/share/cookgame/record.db", "/home/ann/",
          "~/|.local/|share/|cookgame/|record.db"},
         {"/home/annie/record.db", "/home/ann", "/|home/|annie/|record.db"},
+        // The home folder counts with or without its last slash.
+        {"/home/ann/record.db", "/home/ann", "~/|record.db"},
+        {"/data/my-game/record.db", nullptr, "/|data/|my-|game/|record.db"},
         {"/data/cookgame/record.db", nullptr, "/|data/|cookgame/|record.db"},
         {"/a<b|c/record.db-journal", "",
          "/|a\xE2\x80\xB9"
@@ -54,20 +58,46 @@
         ASSERT_TRUE(test::writeFile(Services.UserDir + "record.db", noise));
         Application::GetInstance()->m_Settings->isLevelUnlocked("Level_1");
     }
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
     void show(const char* menu)
     {
         Menus->switchMenu(menu);
-        for (int i = 0; i < 4; ++i)
-            frame();
+        runFrames(4);
     }
     MenuBase* dialog() const
     {
         return Menus->popups().empty() ? nullptr
                                        : Menus->menus()[Menus->popups().back()].menu.get();
     }
+    //! Whether the dialog on top tells that a new save was started.
+    bool restartIsTold() const
+    {
+        const std::string message = MenuBase::localized("LC_MENU_SAVE_RESTARTED") + "\n";
+        return dialog() && text("Prompt", dialog()).rfind(message, 0) == 0;
+    }
 };
 
 } // namespace
+
+TEST_F(SaveNoticeTest, EachKindHasItsOwnMessageAndThePathOnTheLastLine)
+{
+    using Notice = GameSetting::Notice;
+    EXPECT_EQ(saveNoticeText(Notice::None, "/data/cookgame/record.db"), "");
+    std::set<std::string> messages;
+    for (Notice kind : {Notice::Restarted, Notice::Unreadable, Notice::Unwritable, Notice::Copied,
+                        Notice::Unavailable}) {
+        const std::string shown = saveNoticeText(kind, "/data/cookgame/record.db");
+        const size_t end = shown.rfind('\n');
+        ASSERT_NE(end, std::string::npos) << shown;
+        EXPECT_NE(end, 0u) << shown;
+        EXPECT_TRUE(messages.insert(shown.substr(0, end)).second) << shown;
+        EXPECT_NE(shown.find("record.db", end), std::string::npos) << shown;
+    }
+}
 
 TEST_F(SaveNoticeTest, ItIsToldOnceOverAMenuThePlayerReadsAtLeisure)
 {
@@ -86,10 +116,43 @@
                                 Services.UserDir + "record.db.damaged-"));
     // OK closes it, and it does not come again.
     tap(240, 222);
-    for (int i = 0; i < 8; ++i)
-        frame();
+    runFrames(8);
     EXPECT_TRUE(Menus->popups().empty());
     show("Options");
     show("MainMenu");
     EXPECT_TRUE(Menus->popups().empty());
 }
+
+TEST_F(SaveNoticeTest, ItWaitsUntilAnotherDialogIsAnswered)
+{
+    show("MainMenu");
+    MenuPopupMenu::showPromptDialogBox("Other", [](void*) {}, nullptr, true);
+    runFrames(4);
+    ASSERT_NE(dialog(), nullptr);
+    damageTheSave();
+    runFrames(8);
+    EXPECT_EQ(Menus->popups().size(), 1u);
+    EXPECT_FALSE(restartIsTold());
+    // OK closes the other dialog, and the notice follows.
+    tap(240, 222);
+    runFrames(16);
+    EXPECT_TRUE(restartIsTold());
+}
+
+TEST_F(SaveNoticeTest, AskedForDirectlyItIsShownOnce)
+{
+    show("MainMenu");
+    EXPECT_FALSE(showSaveNotice());
+    damageTheSave();
+    // Without a store there is nothing to show, and the notice is not lost.
+    GameSetting*& settings = Application::GetInstance()->m_Settings;
+    GameSetting* const store = settings;
+    settings = nullptr;
+    EXPECT_FALSE(showSaveNotice());
+    settings = store;
+    EXPECT_TRUE(showSaveNotice());
+    EXPECT_FALSE(showSaveNotice());
+    runFrames(4);
+    EXPECT_EQ(Menus->popups().size(), 1u);
+    EXPECT_TRUE(restartIsTold());
+}
